The control language can show what the simulator has received, but not what it has sent. `log` lists only received units, while the simulator also records every frame it sends, up to a limit. Someone working over the control socket therefore cannot see which answers went out, or which ones a fault dropped. Please let `log sent [N]` list the latest sent frames, marking dropped ones and saying whether each was an answer, spontaneous or injected. `log all [N]` should list units and frames together in time order. N still defaults to 10, and plain `log [N]` must reply exactly as before.

The `log` handler reads `c.sim.received()`, keeps the last `number` units and writes each one on its own line with its sequence number, text or bag index, hex bytes and note. That is half of the traffic. The `Simulator` class also offers `sent()`, which returns `SentFrame` records with a time, the frame bytes, a description called `what`, and the flags `spontaneous`, `injected` and `dropped`. The handler never touches them.

The gap matters most when faults are in play. With a drop fault set, the received log still shows a command whose note says how it was handled, but nothing there tells the user that the answer was swallowed. `SimCounters` has a `framesDropped` total, yet a total does not say which frame was lost. The `dropped` flag in each `SentFrame` does, so the information already exists and only has to be put into a reply.

I extend `log` instead of introducing a verb. Verbs come from a table outside this code, and a listing of sent frames is the same kind of question as a listing of received units. Today the first word after `log` must be a non-negative integer, so `sent` and `all` are free: no line that succeeds now can change its meaning. I lower-case that word, so `log SENT` works like the other keywords of the language.

Take `log sent` under the present lines. `c.argc` is 1, `parseInt` fails on the word `sent`, and the reply is `ERR usage: log [N]`. The line `log sent 5` fails earlier, because `c.argc` is 2 and anything above 1 is refused. With the new handler, both are accepted: the first lists up to 10 frames and the second up to 5.

As an example for `log all`, suppose the record holds one query, `KV?`, and its answer, `KV080`. The reply starts with `OK 2 units and frames`. The next line is `received #1 KV? [4B 56 3F 03 E3] answered`, and the one after it is `sent KV080 [4B 56 30 38 30 03 3C] answer`, both indented by two spaces. If a drop fault had swallowed the answer, its line would end in `answer dropped`. Plain `log` on the same record still gives `OK 1 units` and the `#1` line without the `received` prefix.

The count moves by one word when a keyword is present, so I compute its position once and run the same check at that position. It keeps the present rules: the count is optional, must be a complete integer, must not be negative, and nothing may follow it. A count of 0 still gives just the heading. I leave the error for the plain form as `usage: log [N]`, since scripts or tests may compare it, and the two new forms name themselves in their own usage text.

For the combined list I could concatenate both records and sort them, but each record already comes in its own order, and only the newest few entries are wanted. Walking backwards from the two ends and taking the newer entry each time stops after `number` steps and formats nothing that is not shown. The result is then reversed, so the oldest listed entry comes first, as it does in the present reply. With one of the two vectors empty, the same walk yields the last `number` entries of the other, so a single loop serves all three forms.

Equal timestamps need a rule. A unit and the frame that answers it can be stamped very close together, and a reader expects the question above the answer. Walking backwards, I therefore take the frame first when the times are equal, which puts it after the unit once the list is reversed. The relative order within each record never depends on the timestamps, because each index only counts down.

The two records are fetched by separate calls, so traffic can arrive between them. If the units were read first, a command arriving in the gap could be missing while its answer is listed. I read the frames first, so the worst case is a fresh unit whose answer is not there yet, which looks like ordinary traffic in progress. A single consistent snapshot would mean reading the simulator's members under its lock, and that is more coupling than a diagnostic listing justifies.

Both records are bounded, and the present heading tells the user when older units have been forgotten. The sent record has its own counter, `framesForgotten`, so `log sent` reports that one and `log all` reports the sum of both. Without this, a user could take a truncated list of frames for the whole session. The wording of the remark stays `older ones forgotten`, which fits units and frames alike.

Every listed entry has to stay on one line, because the log's reply is the one whose newlines are not escaped. The description in `what` may be message text, and injected text can contain bytes a person cannot read. I pass it through `printable`, just as the command text of a received unit is treated now. For the origin word I test `injected` before `spontaneous`, so a frame that carries both flags is reported as injected, which is the more specific fact.

The formatting of a received unit moves into a helper of its own, next to a matching one for a sent frame, and a third helper builds the heading and the indented lines. That third helper also sets `multiLine`, so no form of the listing can forget it and have its newlines escaped. The comments that speak of one line per unit have to say entry or frame as well, and the comment on `clear` should say which forms of the listing read the received-unit log. Whether `clearLog` also empties the sent record still has to be checked, and I make no claim about it there.

Callers such as the soak bench and the control tests pass a line to `control` and take back a success flag and a reply, so nothing changes in how they call it. The help text for `log` lives in the verb table, and the README describes the language too. Both probably still show only the plain form, so they will want a matching update of their own.

A test should pin the plain form first: the same heading and the same lines for `log`, `log 0` and `log 1`, and the same error for `log x`. Then it should answer one command and check that `log all` shows the unit before the frame, and that `log sent 1` shows exactly one frame. With a single drop armed, the swallowed answer should end in `dropped`. A frame sent through `send` should read `injected`. Finally, `log sent x`, `log all -1` and `log sent 1 2` should each fail with the usage text of their own form.

@@ -65,8 +65,8 @@
     return false;
 }
 
-// A reply is one line (the log's reply excepted, which puts each unit on a line of its
-// own): bytes that would end or disturb the line, as a NUL or CR from the command echoed
+// A reply is one line (the log's reply excepted, which puts each unit or frame on a line of
+// its own): bytes that would end or disturb the line, as a NUL or CR from the command echoed
 // back in an error, are written as \xNN.
 std::string escapeControlBytes(std::string_view text, bool keepNewlines) {
     // Every printable byte, and every byte at or above 0x80, is copied unchanged. Control bytes
@@ -105,6 +105,27 @@
     return s.str();
 }
 
+// A received unit as an entry of the log: "#SEQ TEXT [HEX] NOTE", with "bag INDEX" as the text of
+// a data bag.
+std::string describeUnit(const ReceivedUnit& u) {
+    std::ostringstream s;
+    s << '#' << u.seq << ' '
+      << (u.unit.kind == UnitKind::Command ? printable(u.unit.text) : "bag " + std::to_string(u.unit.bagIndex))
+      << " [" << toHex(u.unit.raw) << "] " << u.note;
+    return s.str();
+}
+
+// A sent frame as an entry of the log: "WHAT [HEX] ORIGIN", and "dropped" after it when the frame
+// never reached the line. The bytes are those the generator meant to send, before faults.
+std::string describeFrame(const SentFrame& f) {
+    std::ostringstream s;
+    // printable keeps the entry on one line whatever text was sent.
+    s << printable(f.what) << " [" << toHex(f.frame) << "] "
+      << (f.injected ? "injected" : f.spontaneous ? "spontaneous" : "answer");
+    if (f.dropped) s << " dropped";
+    return s.str();
+}
+
 // An empty kind means no handshake has been recorded. Otherwise the state word is chosen in order
 // running, completed, aborted, and each step is listed with its echo delay or "no-echo".
 std::string describeHandshake(const HandshakeResult& r) {
@@ -133,7 +154,7 @@
     // Counts the words after the verb, so arg(1) is the first argument and arg(argc) is the last.
     std::size_t argc = 0;
     std::string out;         // the reply
-    bool multiLine = false;  // the log's reply: one line per unit
+    bool multiLine = false;  // the log's reply: one line per unit or frame
 
     // An index past argc yields an empty view rather than reading out of range. Handlers therefore
     // often lower or compare an argument before they check argc.
@@ -237,6 +258,18 @@
     return c.ok();
 }
 
+// Replies with the log's heading, e.g. "10 units (3 older ones forgotten)", and each entry on an
+// indented line of its own below it.
+bool replyLog(ControlCall& c, const std::vector<std::string>& entries, const char* what, std::uint64_t forgotten) {
+    // Lets the newlines added below survive the escaping in control().
+    c.multiLine = true;
+    std::ostringstream s;
+    s << entries.size() << ' ' << what;
+    if (forgotten > 0) s << " (" << forgotten << " older ones forgotten)";
+    for (const std::string& entry : entries) s << "\n  " << entry;
+    return c.ok(s.str());
+}
+
 bool runLine(ControlCall& c) {
     // Blank lines and lines starting with '#' are accepted silently, so command scripts can hold
     // comments.
@@ -596,28 +629,45 @@
     return c.ok(s.str());
 }
 
+// log [N]: received units; log sent [N]: sent frames; log all [N]: both in time order
 bool ControlVerbs::log(ControlCall& c) {
+    const std::string which = lower(c.arg(1));
+    const bool both = which == "all";
+    const bool withFrames = both || which == "sent";
+    const bool withUnits = both || !withFrames;
+    // The count comes after "sent" or "all" when one of them is given.
+    const std::size_t countAt = withFrames ? 2 : 1;
     int number = 10;
-    // Shows the last 10 units by default. 0 is allowed and prints just the count line.
-    if (c.argc > 1 || (c.argc == 1 && (!parseInt(c.arg(1), number) || number < 0))) return c.err("usage: log [N]");
-    const std::vector<ReceivedUnit> units = c.sim.received();
-    std::ostringstream s;
-    // Set before the reply is built, so the newlines added below survive the escaping in
-    // control().
-    c.multiLine = true;
-    // Keeps the last number units. With 25 units and N=10, first is 15 and the reply lists units
-    // 15 to 24 under the line "10 units".
-    const std::size_t first = units.size() > static_cast<std::size_t>(number) ? units.size() - number : 0;
-    s << units.size() - first << " units";
-    if (const std::uint64_t forgotten = c.sim.counters().unitsForgotten; forgotten > 0)
-        s << " (" << forgotten << " older ones forgotten)";
-    for (std::size_t i = first; i < units.size(); ++i) {
-        const ReceivedUnit& u = units[i];
-        s << "\n  #" << u.seq << ' '
-          << (u.unit.kind == UnitKind::Command ? printable(u.unit.text) : "bag " + std::to_string(u.unit.bagIndex))
-          << " [" << toHex(u.unit.raw) << "] " << u.note;
-    }
-    return c.ok(s.str());
+    // Shows the last 10 entries by default. 0 is allowed and prints just the count line.
+    if (c.argc > countAt || (c.argc == countAt && (!parseInt(c.arg(countAt), number) || number < 0)))
+        return c.err(withFrames ? "usage: log " + which + " [N]" : "usage: log [N]");
+    std::vector<SentFrame> frames;
+    std::vector<ReceivedUnit> units;
+    std::uint64_t forgotten = 0;
+    // The frames are read before the units, so a unit that arrives between the two reads cannot be
+    // missing while its answer is listed.
+    if (withFrames) {
+        frames = c.sim.sent();
+        forgotten += c.sim.counters().framesForgotten;
+    }
+    if (withUnits) {
+        units = c.sim.received();
+        forgotten += c.sim.counters().unitsForgotten;
+    }
+    // Walks back from the newest entry of each record, taking the newer of the two, until number
+    // entries are collected. At equal times the frame counts as the newer one, so that an answer
+    // is listed after the unit it answers.
+    const auto wanted = static_cast<std::size_t>(number);
+    std::vector<std::string> entries;
+    std::size_t u = units.size();
+    std::size_t f = frames.size();
+    while (entries.size() < wanted && (u > 0 || f > 0)) {
+        const bool takeFrame = f > 0 && (u == 0 || frames[f - 1].time >= units[u - 1].time);
+        const char* side = !both ? "" : takeFrame ? "sent " : "received ";
+        entries.push_back(side + (takeFrame ? describeFrame(frames[--f]) : describeUnit(units[--u])));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return replyLog(c, entries, both ? "units and frames" : withFrames ? "frames" : "units", forgotten);
 }
 
 bool ControlVerbs::logCapacity(ControlCall& c) {
@@ -631,7 +681,7 @@
 }
 
 bool ControlVerbs::clear(ControlCall& c) {
-    // Empties the received-unit log that the log verb reads.
+    // Empties the received-unit log, which "log" and "log all" read.
     c.sim.clearLog();
     return c.ok();
 }
